When the arm boss's head is hit, the whole background jumps to the flash colour and, half a second later, jumps again to the colour of the next stage. The second jump is a hard cut across the full screen, and it makes the new colour look unrelated to the flash. Please let the flash hold at full strength for about the first quarter of a second and then fade smoothly into the stage colour. The exact stage colour should still be in place 500 ms after the hit, and this should work for both hits and in both arenas.

The timeline comment on `stageEvent` describes the present behaviour: at 0 the background flashes, and at 500 the stage colour arrives. In the code this is one direct `setColorBackground(FLASH_COLOUR)` call and one `setColorBackground(colour)` call inside the step at 500 ms. Neither of them prepares an intermediate colour, so the player sees two full-screen cuts. The first cut is the point of a flash, but the second is only a consequence of having two calls.

I keep the start and the end of this sequence and fill in the second half. The flash still appears in the same call as the hit, and the step at 500 ms still sets the stage colour it sets today. The flash now holds for 250 ms. After that, four shades follow at 300, 350, 400 and 450 ms, which gives five equal moves when the final colour at 500 ms is counted.

The shades have to be mixed per channel. Interpolating the packed 0xRRGGBB integer directly would let a fraction of the red difference spill into green, and a fraction of green into blue, so the fade would pass through unrelated hues. The helper `fadedFlash` therefore takes each channel out with a shift and a mask, mixes it, rounds it and puts it back in its place. Because it always starts from `FLASH_COLOUR`, it only needs the target colour and the fraction of the way.

As an example, take a stage colour of 0x000000, which is the default in `ArmBossArena`. Today the background is 0xD58677 from the hit until 500 ms and then black. With the fade it is still 0xD58677 at 200 ms. At 300 ms one fifth of the way is done, so the channels 213, 134 and 119 become 170, 107 and 95, which is 0xAA6B5F. At 450 ms four fifths are done, and the channels are 43, 27 and 24, or 0x2B1B18. At 500 ms the background is black, as it is now.

A stage colour whose channel is brighter than the flash works the same way, because the signed difference simply becomes positive. For a target of 0xFFFFFF the red channel at 300 ms is 213 plus a fifth of 42, which rounds to 221. Every mixed value lies between two channel values from 0 to 255, so none can overflow into its neighbour, and no clamping is needed.

I considered an engine tween instead. `tweenNumber` works on a script's number field by name, so it would need a new attribute on the scene class, and a single tweened number would still have the packed-colour problem. Fading an overlay actor would need a new actor and an assumption about layers. A few timed `setColorBackground` calls fit the way this function already schedules everything, and `later` is declared to run its step only while the script exists, so a scene that ends during the fade needs no extra handling.

The loop stops before the last step on purpose. The step at 500 ms already sets the stage colour, and it should remain the one place that does so, since it uses the arena's value directly and not a mixed one. If the loop also covered the end point, two tasks would be due at the same moment and would do the same work. It also means that any rounding in the helper cannot affect the colour that stays on screen.

The delays deserve some care, because the script timing truncates them to whole milliseconds. I multiply the 250 ms span by the step number before dividing by `FADE_STEPS`, so that the results are exactly 50, 100, 150 and 200. Multiplying by a fraction such as 0.6 relies on a rounding that happens to come out right. The moment at which the stage colour arrives becomes the constant `STAGE_COLOUR_MS`, used both by the fade and by the step that ends it, so the two cannot drift apart.

The stage colour is now needed at the flash, so its lookup moves up to that point, and the step at 500 ms captures the same local. `second` selects the index as before, so both hits get the fade, each towards its own colour. There is no branch on the winter flag here, so both arenas get it as well. The timeline comment has to mention the hold and the fade, because otherwise it would describe a background that does not change between 0 and 500.

A test should pin down the flash colour right after the hit and still at 250 ms, one intermediate shade such as the one at 300 ms, and the exact stage colour once 500 ms have passed. It should do this for `StageEventA` and `StageEventB`, since they use different entries of `stageColours`. Code that samples the background between 300 and 500 ms and expects the pure flash colour would notice the difference, and that difference is the requested behaviour.

@@ -8,6 +8,8 @@
 #include "zorvane/Engine.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <cmath>
+
 namespace scripts::bosses {
 
 using zorvane::lang::Value;
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int32_t FLASH_COLOUR = 0xD58677;
+// The flash keeps its full strength for FLASH_HOLD_MS and then fades into the stage colour, which
+// is reached at STAGE_COLOUR_MS. Both are counted from the hit.
+constexpr double FLASH_HOLD_MS = 250;
+constexpr double STAGE_COLOUR_MS = 500;
+// The number of equal moves in the fade. The last one is the stage colour itself.
+constexpr int FADE_STEPS = 5;
 constexpr int32_t STAGE_MUSIC[] = {570, 571};
 constexpr int ICE_DECOR[] = {84, 85};
 constexpr int SHATTERED_DECOR[] = {19, 18};
@@ -26,6 +34,19 @@
 constexpr double LOWER_PLATFORM_Y = 720;
 constexpr double PLATFORM_X = 440;
 
+// The flash colour after `part` (0 to 1) of its way to `colour`. The red, green and blue channels
+// are mixed separately, since a fraction of the packed number would spill from one into the next.
+int32_t fadedFlash(int32_t colour, double part)
+{
+    int32_t mixed = 0;
+    for (const int shift : {16, 8, 0}) {
+        const int32_t from = (FLASH_COLOUR >> shift) & 0xFF;
+        const int32_t to = (colour >> shift) & 0xFF;
+        mixed |= static_cast<int32_t>(std::lround(from + (to - from) * part)) << shift;
+    }
+    return mixed;
+}
+
 
 } // namespace
 
@@ -34,10 +55,10 @@
 void ArmBossScene::_customEvent_StageEventB() { stageEvent(true); }
 
 // Both hits share this timeline, counted in ms from the hit. At 0 the hero hops, the background
-// flashes and the arms are switched off; at 500 the stage colour and the lower platform arrive; at
-// 2000 the hero may break platforms again; at 2500 the fallen arms leave the screen; from 3500
-// bringArmsBack takes over. `second` picks the music, colour, arm look and decor, with index 0 for
-// the first hit and 1 for the second.
+// flashes and the arms are switched off; after 250 the flash fades towards the stage colour; at 500
+// the fade ends on that colour and the lower platform arrives; at 2000 the hero may break platforms
+// again; at 2500 the fallen arms leave the screen; from 3500 bringArmsBack takes over. `second`
+// picks the music, colour, arm look and decor, with index 0 for the first hit and 1 for the second.
 void ArmBossScene::stageEvent(bool second)
 {
     _customEvent_PlayerPushedBack();
@@ -53,6 +74,14 @@
         });
     }
     setColorBackground(FLASH_COLOUR);
+    const int32_t colour = arena.stageColours[second ? 1 : 0];
+    // Only the shades in between are set here. The step at STAGE_COLOUR_MS below ends the fade.
+    for (int step = 1; step < FADE_STEPS; ++step) {
+        const int32_t shade = fadedFlash(colour, static_cast<double>(step) / FADE_STEPS);
+        // Multiplied before the division, so that the delays come out as whole milliseconds.
+        const double delay = FLASH_HOLD_MS + (STAGE_COLOUR_MS - FLASH_HOLD_MS) * step / FADE_STEPS;
+        later(delay, [shade](ArmBossScene&) { setColorBackground(shade); });
+    }
     // The flag is worked out afresh from the live platforms on each hit, so a new upper platform
     // is made only when none stands and two never overlap there.
     _BreakableExists = false;
@@ -67,8 +96,8 @@
     for (const auto& arm : {_BossArmRight, _BossArmLeft})
         if (arm) arm->say("BossBehaviorArm", "_customEvent_KilledEvent", {});
 
-    const int32_t colour = arena.stageColours[second ? 1 : 0];
-    later(500, [colour](ArmBossScene& scene) {
+    later(STAGE_COLOUR_MS, [colour](ArmBossScene& scene) {
+        // The arena's own value, not a mixed one, so the colour that stays is exact.
         setColorBackground(colour);
         auto hero = scene.placed(HERO);
         // From here until the 2000 ms step the hero cannot break breakables, which covers the time
